RunProgram waits for the started program however long it takes. If patchtool hangs, the test hangs with it, and nothing says which program is stuck. I want an optional time limit for a test run, given in whole seconds by the environment variable RUN_PROGRAM_TIME_LIMIT, on both Windows and POSIX. A program that is still running at the limit should be ended, RunProgram should return -1, and a line on standard error should name the program and the limit. A limit above one day counts as one day. If the variable is unset, zero, negative or not a number, there is no limit and results stay as they are.

RunProgram has no upper bound on its wait on either platform. The Windows branch calls WaitForSingleObject with INFINITE, and the POSIX branch calls std::system, which returns only when the shell has finished. A program caught in a loop or a deadlock therefore blocks the calling test for good. A test runner's own timeout can probably kill the test, but it cannot say which of the test's programs was stuck, and the child may outlive the test.

The limit has to reach this code without touching the callers. They pass a program, its arguments and one or two output files, and their calls must keep compiling with the same meaning. An environment variable suits this, because whoever starts the test run knows how slow the machine is. A fixed limit in the code would be a poor guess: a run under Wine or a sanitizer can be far slower than a native one, and a healthy test would start to fail. So I make the limit opt-in, and with the variable unset both branches wait as they do today.

Reading the variable is the same job on both platforms, so one helper above the platform split does it. It parses with strtol and clamps the result to between 0 and 86400 seconds. Zero means no limit, and text without a leading number also parses to zero. The upper bound of one day has a practical reason: Windows wants milliseconds in a DWORD, and 86400 seconds is 86,400,000 milliseconds, which fits easily. An unclamped value could wrap around to a very short wait. I use std::clamp rather than std::min and std::max, because windows.h may define min and max as macros.

On Windows the change is small, since WaitForSingleObject already takes a timeout. When it returns WAIT_TIMEOUT, I print the message, call TerminateProcess and wait once more for the process to be gone. That second wait matters because TerminateProcess only starts the termination, and a caller may read or delete the output files straight afterwards. The status variable starts at -1 and the timeout path leaves it there, so the exit code passed to TerminateProcess never reaches the caller. Both handles are still closed by the existing lines.

POSIX needs more thought, because std::system offers no timeout and does not reveal the child's process id. One way is to fork, poll waitpid with WNOHANG and kill the child at the deadline, but that adds a sleep interval and a clock. A pending alarm is simpler: it survives exec, and the default action of SIGALRM ends the process. The child can set the alarm and then start the shell, while the parent makes a plain blocking waitpid call.

The catch is that the alarm belongs to one process. If the shell stayed around as the parent of the program, SIGALRM would end the shell and leave the hung program running. I therefore put exec in front of the command in the limited case, so that the program replaces the shell and inherits the alarm. The redirections, including the one from /dev/null, still apply, because they are part of the same command. The child also resets SIGALRM to its default action, since an ignored signal would stay ignored across exec. Between fork and exec it makes only async-signal-safe calls, and the command string is built before the fork, so a test process with several threads is safe too.

I keep std::system for the unlimited case instead of sending everything through fork. The exec has a side effect: a program that crashes is then always seen as ended by a signal, which gives -1, whereas a shell that stays in between may turn the crash into an ordinary exit status above 128. With a limit set, -1 is the better answer and agrees with what the header promises. Without one, nobody has asked for a different result, so that path stays untouched.

Take a program that sleeps forever. Today RunProgram never returns for it on either platform. With RUN_PROGRAM_TIME_LIMIT set to 30, Windows waits 30000 milliseconds and POSIX sets an alarm of 30 seconds. Both then print that the program did not end within 30 seconds, and return -1. A program that exits with status 2 after one second still gives 2 under that limit. A value of 172800 is treated as 86400, while "-5" and "soon" both mean no limit.

Some details remain. The parent can be interrupted in waitpid, so it retries on EINTR; any other failure, or a failed fork, yields -1, which the existing return line already maps to -1. The timeout message depends on a limit being set and on the signal being SIGALRM, so a crash by another signal is not reported as a timeout. Only the started program is ended at the limit, not processes that it has started itself, and that holds on both platforms.

A test should set the variable to 1, run a program that blocks, and check that the call returns -1 within a few seconds. It should also check that a quick program keeps its exit status and output under a limit, and that a value which is not a number leaves the result unchanged. The existing tests run without the variable, so they should not notice any difference.

@@ -2,15 +2,34 @@
 
 #ifdef _WIN32
 #include "support/windows_command_line.h"
-
-#include <cstdio>
 #else
 #include <sys/wait.h>
+#include <unistd.h>
 
-#include <cstdlib>
+#include <cerrno>
+#include <csignal>
 #endif
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+
 namespace testing_support {
+
+namespace {
+
+// How many seconds a program may run, from the environment variable
+// RUN_PROGRAM_TIME_LIMIT: a day at most. Zero means no limit, and so does a
+// variable that is unset, negative or not a number.
+unsigned TimeLimit() {
+    constexpr long longest = 24 * 60 * 60;
+    const char* text = std::getenv("RUN_PROGRAM_TIME_LIMIT");
+    if (text == nullptr)
+        return 0;
+    return static_cast<unsigned>(std::clamp(std::strtol(text, nullptr, 10), 0L, longest));
+}
+
+}  // namespace
 
 #ifdef _WIN32
 
@@ -45,6 +64,7 @@
     const InheritedHandles handles(output.wstring(), errors.wstring(), false);
     STARTUPINFOW startup = handles.Startup();
     PROCESS_INFORMATION process{};
+    const unsigned limit = TimeLimit();
     int status = -1;
     if (!handles.opened()) {
         std::fprintf(stderr, "RunProgram: cannot open the output files (error %lu)\n",
@@ -54,8 +74,15 @@
                      GetLastError());
     } else {
         DWORD code = 0;
-        if (WaitForSingleObject(process.hProcess, INFINITE) == WAIT_OBJECT_0 &&
-            GetExitCodeProcess(process.hProcess, &code)) {
+        const DWORD waited =
+            WaitForSingleObject(process.hProcess, limit == 0 ? INFINITE : limit * 1000);
+        if (waited == WAIT_TIMEOUT) {
+            std::fprintf(stderr, "RunProgram: %ls did not end within %u seconds\n", file.c_str(),
+                         limit);
+            // The second wait lets go of the output files before the return.
+            TerminateProcess(process.hProcess, 1);
+            WaitForSingleObject(process.hProcess, INFINITE);
+        } else if (waited == WAIT_OBJECT_0 && GetExitCodeProcess(process.hProcess, &code)) {
             status = static_cast<int>(code);
         }
         CloseHandle(process.hThread);
@@ -75,6 +102,28 @@
     return quoted + "'";
 }
 
+// Runs the command in the shell and returns its wait status, or -1, as
+// std::system() does. Under a limit the program takes the shell's place: the
+// alarm, which outlasts an exec, then ends the program and not just the shell.
+int RunInShell(const std::string& command, unsigned limit) {
+    if (limit == 0)
+        return std::system(command.c_str());
+    const std::string replacing = "exec " + command;
+    const pid_t child = fork();
+    if (child == 0) {
+        std::signal(SIGALRM, SIG_DFL);
+        alarm(limit);
+        execl("/bin/sh", "sh", "-c", replacing.c_str(), static_cast<char*>(nullptr));
+        _exit(127);
+    }
+    int raw = -1;
+    while (child != -1 && waitpid(child, &raw, 0) == -1) {
+        if (errno != EINTR)
+            return -1;
+    }
+    return raw;
+}
+
 }  // namespace
 
 int RunProgram(const std::filesystem::path& program, const std::vector<std::string>& arguments,
@@ -85,7 +134,12 @@
     command += " >" + ShellQuoted(output.string());
     command += errors.empty() ? " 2>&1" : " 2>" + ShellQuoted(errors.string());
     command += " </dev/null";
-    const int raw = std::system(command.c_str());
+    const unsigned limit = TimeLimit();
+    const int raw = RunInShell(command, limit);
+    if (limit != 0 && raw != -1 && WIFSIGNALED(raw) && WTERMSIG(raw) == SIGALRM) {
+        std::fprintf(stderr, "RunProgram: %s did not end within %u seconds\n",
+                     program.string().c_str(), limit);
+    }
     return raw != -1 && WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
 }
 
